The level placement benchmark times a single layout: one unit in every ten stands on its neighbour. Its result does not show how much of the time goes to overlapping units and how much to plain initialisation and placement. Please also measure the same 2,000-unit level with no overlaps and with every second unit overlapping. The existing benchmark must keep its name, its layout and its meaning against the budget.

`LevelWorld::request` fixes the share of overlapping units in its `cell` expression. A unit with `i % 10 == 9` takes the cell of the unit before it, and every other unit keeps its own cell. For 2,000 units that always gives 200 on an occupied cell. `BM_InitialiseAndPlaceALevel` therefore yields one number that mixes plain placement with whatever extra work an occupied spot causes. If that number grows, nothing in the benchmark says which of the two grew. I want two more points on the same level: none overlapping, and half overlapping.

I make the share a parameter of `request`, called `stackEvery`, where 0 means that no unit overlaps. I test it against the slot within the room, `i % 100`, instead of against `i`. For 10 the two are equivalent, because 100 is a multiple of 10. For a value that does not divide 100, testing `i` could select the first unit of a room, which has no neighbour before it and would get cell -1. With the slot, any value from 2 upwards is safe. A value of 1 would still select slot 0, so the comment on `request` states the accepted values.

For `i = 9` the present code gives cell 8, so x is 25.5, the same as for `i = 8`. With `stackEvery` 10 that stays so, while with 0 the unit keeps cell 9 and x is 28.5. For `i = 11` the present code gives cell 11 and x 4.5. With `stackEvery` 2 the unit moves to cell 10 and x 1.5, on top of unit 10. Types come from `i % 4`, and the stacked unit has an odd index for both 10 and 2. The pairs therefore combine the same types in both layouts, and only their number changes, from 200 to 1,000.

The simplest registration would be a second argument on the existing benchmark, but that would change the reported name, and anything that compares results by name would lose its row. I move the timed loop into a shared `placeLevels` instead. `BM_InitialiseAndPlaceALevel` calls it with 10 and keeps its registration, and a second benchmark reads the share from its argument. The requests are still made while timing is paused, so the added arithmetic is not measured.

One caveat affects how the rows compare. Clearing the unit table does not reset the id counter, so each row starts with higher ids than the one before it, and its table is probably longer and dearer to grow. I register the new rows after the budgeted one, so that it sees the same ids as today, and I say in a comment that rows should be compared from separate runs. There is no separate test to add. What needs checking is that the existing row keeps its name and layout, and that the two new rows run to the end.

@@ -138,12 +138,15 @@
     flow::gLocalServer = nullptr;
     database::gDatabase().freeDatabase();
   }
-  // 100 to a room on a grid of 3 apart, every tenth on top of its neighbour.
-  void request(int32_t n) {
+  // 100 to a room on a grid of 3 apart, the last of every stackEvery units on
+  // top of its neighbour; stackEvery is 2 or more, or 0 for none stacked.
+  void request(int32_t n, int32_t stackEvery) {
     units::UnitSpawnRecord values;
     values.dungeonIndex = dungeon;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t cell = i % 100 - (i % 10 == 9 ? 1 : 0);
+      const int32_t slot = i % 100;
+      const bool stacked = stackEvery > 0 && slot % stackEvery == stackEvery - 1;
+      const int32_t cell = slot - (stacked ? 1 : 0);
       values.unitTypeId = kMixedTypes[i % 4][0];
       values.roomIndex = (i / 100) % kRooms;
       values.position = {1.5f + 3.0f * static_cast<float>(cell % 10), 0.0f,
@@ -153,12 +156,12 @@
   }
 };
 
-void BM_InitialiseAndPlaceALevel(benchmark::State& state) {
+void placeLevels(benchmark::State& state, int32_t stackEvery) {
   LevelWorld w;
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    w.request(n);
+    w.request(n, stackEvery);
     w.server.processServerMessages();  // the creations wait in the client's received list
     state.ResumeTiming();
     w.client.processClientMessages();
@@ -170,7 +173,24 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The level the budget is for: every tenth unit on top of its neighbour.
+void BM_InitialiseAndPlaceALevel(benchmark::State& state) { placeLevels(state, 10); }
 BENCHMARK(BM_InitialiseAndPlaceALevel)->Arg(2000)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same level with no unit stacked and with every second one, to tell the
+// cost of overlaps from that of plain placement. Ids are never reused, so a
+// later row starts at higher ids: compare rows from runs of their own
+// (--benchmark_filter).
+void BM_PlaceALevelByStacking(benchmark::State& state) {
+  placeLevels(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlaceALevelByStacking)
+    ->ArgNames({"units", "stackEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // One animation of a second with an event, on every unit's own visual.
 class SteppedVisual : public render::InertVisual {
